The message box test that runs a real box can pass without showing one. It expects No, which is also the default button, so an answer from a leftover hook or from the default looks the same as a click. If the timer callback does not find the box, its assertion fails but the run then blocks forever. The hook test also leaves its hook installed if the call under it throws. The real-box test should pass only when a real box was clicked, should fail rather than hang when that box or its button is missing, and the previous hook should always come back.

The weak point is WithoutHookTheRealBoxRunsModally. It queues a zero timer, calls showQuestion with Yes and No as the buttons and No as the default, and lets the timer callback click No. The call is then expected to return No. The clicked button and the default button are therefore the same value, and the final comparison cannot tell which of the two produced the answer.

This matters because the test has a precondition it does not check, namely that no hook is installed. Suppose a hook that answers with the default button is still in place. showQuestion then returns No without running an event loop, the timer callback does not execute during the call, and its two checks are skipped. The comparison of No with No succeeds, so the test reports success although no real box ran. The same happens if showMessageBox runs the box but returns the default instead of the clicked button.

The way to separate these cases is to click a button that is not the default. I keep No as the default and click Yes, so the expected result becomes Yes. With the default-answering hook from the example, the present lines get No and pass. If such an answer reached the new comparison, No would be compared with Yes and the test would fail. When the real box runs and Yes is clicked, the call returns Yes, because the header promises the button the user chose.

I also want the test to establish its precondition itself. It should take out whatever hook is installed, run, and put that hook back. setMessageBoxHook already supports this: an empty hook removes the current one, and the previous one is returned. With that, a hook left by another test no longer affects this one. A flag set just before the click then confirms that the callback reached the real box, which states the intent more directly than the return value alone.

The second problem is what happens on failure. In the callback, ASSERT_NE(box, nullptr) only returns from the lambda. If the active modal widget is not a QMessageBox, the assertion is recorded, but nothing in the test ends the event loop that showQuestion is waiting in, and the whole run stops there. A missing No button is no better, because the callback calls click() on a null pointer. A test that detects a fault should report it and let the remaining tests run.

So the callback looks up both the box and its Yes button first. If either is missing, it rejects the open top-level dialogs before the assertions fire. I go through QApplication::topLevelWidgets() and not only the active modal widget, because a wrong or null active modal widget is exactly the case being handled. reject() ends a dialog's exec() loop, so showQuestion returns and the recorded assertion fails the test. I prefer this to a longer watchdog timer, which would bring in an arbitrary time limit and would still need a way to close the box.

The lambda now captures a local variable by reference, so its lifetime needs care. If showQuestion returned without running an event loop, a pending single-shot timer without a context could fire later and write to a dead stack variable. I pass a local QObject as the context of QTimer::singleShot. When the test ends, that object is destroyed and a callback that has not fired is dropped.

The third problem is in HookSeesTheBoxAsBuilt. It installs a lambda that holds references to defaultSeen and textSeen, and restores the previous hook with a separate statement after the call. If showMessageBox or the hook throws, that statement is skipped. GoogleTest catches exceptions by default and continues with the next test, so a later box request could call a lambda whose references point to destroyed locals. This is also one way the real-box test could find a hook it does not expect.

Both tests need the same thing, which is a hook that lives exactly as long as a scope. A small class that stores the previous hook in its constructor and reinstalls it in its destructor covers both. MessageBoxRecorder already gives this guarantee for recorded answers, but it does not fit here: one test must inspect the QMessageBox while it exists, and the other needs no hook at all. In the hook test the guard is declared after the two locals, so it is destroyed before them, and the order is safe on the exception path as well.

The existing checks keep their meaning: the text comparison and the null assertion on the box remain, and the hook test still expects Cancel. I add one check that the running box has No as its default, since the argument for clicking Yes rests on that. The comment at the top says that the real-box test depends on other tests restoring the hook, which is no longer true, so it has to describe the new behaviour.

@@ -3,8 +3,8 @@
  * widget tree, message boxes are answered by a hook in place of a user, and the stay-on-top state
  * goes through SetWindowPos. A recorder or hook receives each box request and returns the answer,
  * and the hook that was there before has to come back afterwards. The test that runs a real box
- * depends on this, since it needs no hook to be installed. The stay-on-top test reads a shared
- * call log, which it clears first.
+ * takes out any hook for its own duration, since a hook would answer in place of the box. The
+ * stay-on-top test reads a shared call log, which it clears first.
  */
 #include "uistrings.h"
 #include "windowutils.h"
@@ -118,6 +118,22 @@
 
 // ---- message boxes ----
 
+// Installs a hook (an empty one: none) for the length of a scope. The hook that was there before
+// comes back however the scope is left, also by an exception.
+class ScopedMessageBoxHook {
+public:
+    explicit ScopedMessageBoxHook(MessageBoxHook hook)
+        : m_previous(setMessageBoxHook(std::move(hook)))
+    {
+    }
+    ~ScopedMessageBoxHook() { setMessageBoxHook(std::move(m_previous)); }
+    ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+    ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+
+private:
+    MessageBoxHook m_previous;
+};
+
 TEST(MessageBox, WarningIsRecordedAndAnswered)
 {
     // The button given here is the answer to each box for which no answer was queued.
@@ -160,7 +176,9 @@
 {
     QMessageBox::StandardButton defaultSeen = QMessageBox::NoButton;
     QString textSeen;
-    auto previous = setMessageBoxHook([&](const MessageBoxRequest& request) {
+    // The lambda holds references to the locals above. Declared after them, the hook is taken out
+    // before they go out of scope.
+    const ScopedMessageBoxHook hook([&](const MessageBoxRequest& request) {
         // The box knows its default as a button object; standardButton() turns that back into the
         // enum value to compare.
         defaultSeen = request.box->standardButton(request.box->defaultButton());
@@ -173,9 +191,6 @@
     EXPECT_EQ(showMessageBox(nullptr, QMessageBox::Question, QStringLiteral("Save file"), MSG_MODIFIED,
                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes),
               QMessageBox::Cancel);
-    // The lambda holds references to locals of this test, so it must be taken out before they go
-    // out of scope.
-    setMessageBoxHook(std::move(previous));
     EXPECT_EQ(defaultSeen, QMessageBox::Yes);
     EXPECT_EQ(textSeen, MSG_MODIFIED);
 }
@@ -198,18 +213,37 @@
 
 TEST(MessageBox, WithoutHookTheRealBoxRunsModally)
 {
+    const ScopedMessageBoxHook noHook(nullptr);
+    bool clicked = false;
+    // Drops the timer callback with the end of the test, should no event loop have run it.
+    QObject context;
     // Queued before the call because showQuestion() blocks. The timer fires inside the event loop
     // of the box, when the box is already the active modal widget.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, &context, [&clicked] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        if (!yes) {
+            // Nothing to click: end the event loop another way, so that the test fails below
+            // and does not block the run.
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget* widget : widgets) {
+                if (auto* dialog = qobject_cast<QDialog*>(widget))
+                    dialog->reject();
+            }
+        }
         ASSERT_NE(box, nullptr);
+        ASSERT_NE(yes, nullptr);
         EXPECT_EQ(box->text(), MSG_FACTORY_PRESET);
-        // Clicking ends that event loop, and the clicked button becomes the return value.
-        box->button(QMessageBox::No)->click();
+        EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::No);
+        clicked = true;
+        // Clicking ends that event loop, and the clicked button becomes the return value. Yes is
+        // not the default, so the result below can only come from the click.
+        yes->click();
     });
     EXPECT_EQ(showQuestion(nullptr, TITLE_FACTORY_PRESET, MSG_FACTORY_PRESET, QMessageBox::Yes | QMessageBox::No,
                            QMessageBox::No),
-              QMessageBox::No);
+              QMessageBox::Yes);
+    EXPECT_TRUE(clicked);
 }
 
 // ---- stay on top ----
